When the system refuses to create another thread, starting a background job fails badly. The job is lost even if other jobs are running whose threads could take it next. It also stays counted as unfinished, so the pending number never returns to zero and the wait at the program's end never finishes.

A job refused a thread while other jobs are running should run as soon as one of them ends, and deliver its result as usual. If no other job is running, the caller should still get the system error, but the failed job must not stay counted.

`Launch` creates the `TBackgroundJob`, connects `Finished` to the receiver, increments `pendingJobs` and `Running().count`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing in `Launch` handles the exception, so it leaves with both counters already raised. The code that lowers them is inside the worker lambda or in the call that the lambda posts, and neither ever runs.

The consequences outlast the failed call. `Pending` reports one job too many for the rest of the process. `WaitForAll` is meant to return once the work of every job started has returned, and the main program, destructors and tests call it. It waits for work that no thread will ever run, so a temporary shortage of threads turns into a hang at exit. The `TBackgroundJob` object leaks as well, and so does the `done` callback held by its connection.

Suppose two jobs are running and a third is refused. Today both counters reach 3, the caller gets the exception, and after the first two jobs finish both counters stay at 1. With the new code the third job is put into `waiting`, and the caller gets its job pointer as usual. The first worker to finish lowers `count` from 3 to 2 and takes the third job from `waiting`. Once all three have returned, `count` is 0, and `pendingJobs` follows when the event loop has delivered the results.

If the refused job is the only one, no worker exists that could take it later. Today both counters stay at 1. In the new code `Launch` sees `count == 1`, lowers both counters to 0, deletes the job and rethrows the same `std::system_error`. I keep the exception because it is what a caller gets today, and returning a job that can never finish would be worse. `Finished` is not emitted and `done` does not run in this case, which is also how it is now.

I considered running the refused work directly in `Launch`, but this class exists so that slow work never runs on the user-interface thread. Retrying from a timer would need a running event loop, and `WaitForAll` blocks the very thread that would run it. A permanent pool would also work, but the existing comment rejects one for a good reason: a thread made now also works in a process forked since the last job. So each job still gets a thread of its own, and `waiting` is used only after a refusal.

The decision to wait has to be safe against a worker that is just leaving. A worker lowers `count` and looks into `waiting` under a single hold of `lock`, and it leaves its loop only if `waiting` is empty. `Launch` checks `count` and appends to `waiting` under the same lock. If `count` is above 1 at that moment, at least one worker has yet to make its final check, so it will find the new entry. By the same argument `waiting` can only be non-empty while some worker is active, so a `count` of 1 really does mean that the refused job is alone. No separate thread counter is needed.

The work also has to survive the failed constructor. The present lambda captures `work` by move, so when `std::thread` throws, the closure is destroyed and the work goes with it. I therefore put the job pointer and the work into a shared `RWork`. The thread receives a copy of the pointer, and `Launch` still holds an intact object if the thread cannot be created.

The order at the end of a job has to stay as it is. The worker clears the function inside the shared `RWork` before it posts the result and before it lowers `count`. What the work captured is therefore released before the job counts as ended, even if `Launch` still holds its own pointer to the `RWork`. In the failure path I release the lock before deleting the job, because that destroys the `done` callback and its captures, and their destructors should not run under a lock that every worker needs.

Waiting has a price: a refused job may sit behind a long network call until some worker is free. Waiting jobs are taken oldest first, but a newer job that does get a thread starts at once and may overtake them. I find that acceptable, because jobs already run concurrently and have no guaranteed order. `count` includes the waiting jobs, so a wait at the program's end also covers them.

A test for this needs a process in which thread creation fails on demand, probably a child with a lowered thread limit, and whether the test environment honours such a limit still has to be checked. One case should hold a job open, start another that is refused, release the first, and expect the second `done` to run and `Pending()` to return to 0. Another should start a single refused job, expect `std::system_error`, and check that `Pending()` is 0 and `WaitForAll()` returns. The ordinary path should keep passing the existing job tests unchanged.

@@ -2,17 +2,27 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// The work still running. Never freed: a worker may still be leaving while static objects go at
-// exit.
+// The work of one job, until it has returned.
+struct RWork {
+    TBackgroundJob* job;
+    std::function<void()> work;
+};
+
+// The work still running or waiting for a thread. Never freed: a worker may still be leaving
+// while static objects go at exit.
 struct RRunning {
     std::mutex lock;
     std::condition_variable ended;
-    int count = 0;
+    int count = 0; // the waiting work too
+    // Work the system had no thread for, oldest first. Not empty only while a worker runs.
+    std::deque<std::shared_ptr<RWork>> waiting;
 };
 
 RRunning& Running() {
@@ -22,6 +32,32 @@
 
 std::atomic<int> pendingJobs{0};
 std::atomic<int> waitingForAll{0};
+
+// A worker thread: does the work it was made for, then any work that waits for a thread.
+void RunWork(std::shared_ptr<RWork> own) {
+    RRunning& running = Running();
+    while (own) {
+        own->work();
+        own->work = nullptr; // what the work holds goes before the job counts as ended
+        QMetaObject::invokeMethod(
+            own->job,
+            [job = own->job] {
+                --pendingJobs;
+                emit job->Finished();
+                job->deleteLater();
+            },
+            Qt::QueuedConnection);
+        // Ending and looking for more is one step: Launch relies on it when it leaves work here.
+        std::lock_guard guard(running.lock);
+        --running.count;
+        running.ended.notify_all();
+        own = nullptr;
+        if (!running.waiting.empty()) {
+            own = std::move(running.waiting.front());
+            running.waiting.pop_front();
+        }
+    }
+}
 
 } // namespace
 
@@ -62,28 +98,30 @@
     auto* job = new TBackgroundJob;
     if (receiver)
         connect(job, &TBackgroundJob::Finished, receiver, std::move(done));
+    // Shared, so that the work is still here when no thread can be made for it.
+    auto own = std::make_shared<RWork>(RWork{job, std::move(work)});
+    RRunning& running = Running();
     ++pendingJobs;
     {
-        std::lock_guard guard(Running().lock);
-        ++Running().count;
+        std::lock_guard guard(running.lock);
+        ++running.count;
     }
     // A thread of its own for each job (no pool): jobs are few and mostly wait, and a thread made
-    // now also works in a process forked since the last job.
-    std::thread([job, work = std::move(work)]() mutable {
-        work();
-        work = nullptr; // what the work holds goes before the job counts as ended
-        QMetaObject::invokeMethod(
-            job,
-            [job] {
-                --pendingJobs;
-                emit job->Finished();
-                job->deleteLater();
-            },
-            Qt::QueuedConnection);
-        RRunning& running = Running();
-        std::lock_guard guard(running.lock);
-        --running.count;
-        running.ended.notify_all();
-    }).detach();
+    // now also works in a process forked since the last job. Only when the system refuses a
+    // thread does the work wait for the worker of another job.
+    try {
+        std::thread(RunWork, own).detach();
+    } catch (const std::system_error&) {
+        std::unique_lock guard(running.lock);
+        if (running.count == 1) {
+            // No other worker is left to take the work: the job never was.
+            --running.count;
+            guard.unlock();
+            --pendingJobs;
+            delete job;
+            throw;
+        }
+        running.waiting.push_back(std::move(own));
+    }
     return job;
 }
